The layers button on the properties bar looks at `onLayers` only while the dialog initialises. A host that supplies its layer manager later never gets the button until the bar is created anew, and a host that withdraws the handler leaves a visible button whose click throws `std::bad_function_call`.

Let the button of a created bar match `onLayers` whenever `ShowBar(true)` or `settle` is called. A click after the handler was withdrawn should hide the button and do nothing else harmful. If the button has the keyboard when it disappears, the bar's first available control should get it.

In `OnInitDialog`, `m_layers.ShowWindow(onLayers != nullptr)` decides once whether the layers button is visible. The comment above it states the consequence: the handler has to be set before the dialog initialises, otherwise the button stays hidden and its click handler is never reached. `ShowBar` and `settle` both run later in the life of the bar, but neither of them looks at `onLayers`.

That makes a public member that can be assigned at any time behave like a creation parameter. A host that loads its layer manager after its bars has to create the bar again to offer it. The opposite direction is worse. If the host clears `onLayers` while the bar exists, the button remains visible, and its `onClick` lambda calls an empty `std::function`, which throws `std::bad_function_call`.

Two examples show the difference. In the first, the bar is created with `onLayers` empty, the host then assigns a handler and calls `ShowBar(true)`. Under the present lines `m_layers.shown()` is false after creation and still false after the call. Under the new lines it is false after creation and true after `ShowBar(true)`. In the second, the bar is created with a handler, the handler is set to `nullptr`, and a person clicks the button. Today the click throws, whereas with the new lines the button is hidden and the click returns normally.

The class cannot observe an assignment to a plain `std::function` member. A setter would give it a notification, but that would change the class declaration and every host that assigns the member directly. Polling with a window timer would need an `OnTimer` override, and it would cost something all the time for an event that is rare. I therefore read the member again at moments when the bar is already being brought up to date. `ShowBar(true)` is the natural one, because the session already calls it with the stored setting and again when the bar is switched on or off.

`settle` is the second moment. The toolkit describes it as the point where anything put off has to happen before somebody looks who can't wait, and a stale button fits that description. I update the button there before forwarding to `m_requests`, and I do so even when `m_requests` is null, since the button does not depend on the requests. Both calls are conditional on `created()`. A bar that has no window yet needs nothing, because `OnInitDialog` still makes the initial decision with the same expression.

The shared work goes into a function in the unnamed namespace that takes the bar, the button and whether a handler exists. It returns at once when `button.shown()` already equals the wanted state, so repeated `ShowBar(true)` or `settle` calls have no effect on a button that is already right. It uses only public members of `CControlBar`, `CButton` and `Toolkit`, so the class declaration stays as it is. I include the toolkit header directly, because the function names `tv::ui::Toolkit` itself.

Hiding a control raises the question of the keyboard. If a person has tabbed to the layers button and the button then disappears, the keys should not go on to a control that nobody can see. The function therefore checks beforehand whether the bar is the toolkit's active window and whether its focus is on the button. Only if both hold does it call `TakeKeyboard()` afterwards, which gives the keyboard to the bar's first control. Checking the focus alone would be wrong, because a bar may remember a focused control while the main window has the keyboard, and then the bar would steal it.

The click handler needs two precautions. First, the handler may have been withdrawn since the last `ShowBar(true)` or `settle`, so an empty `onLayers` now hides the button and returns. Second, the host may assign or clear `onLayers` from inside its own handler, which would destroy the function object while it is running. The lambda therefore calls a local copy, and it touches nothing of the bar after that call.

In `ShowBar` the branch for showing changes shape. At present it is entered only when the bar is created and has no requests, so a call on a bar that is already showing goes straight to `ShowWindow`. The button has to be checked in that case too, so the outer condition becomes `created()` alone, and the test of `m_requests` moves inside it. Requests still start under the same combined condition. The button is updated before `ShowWindow(show)`, so a hidden bar does not appear with a stale button first.

Tests should pin down both directions. One creates the bar without a handler, assigns one, and expects the button after `ShowBar(true)`, and a second does the same through `settle`. Another clears the handler, clicks, and expects no exception and a hidden button. For the keyboard, a test should focus the button, withdraw the handler, call `settle`, and check that the focus is on another control of the bar. It should also check that the main window keeps the keyboard when the bar was not active.

@@ -5,6 +5,10 @@
  * ShowBar(true) start it, ShowBar(false) and OnDestroy drop it, and settle forwards to it only
  * while it exists. Captions are shown again on each language change through the handle kept in
  * m_languageHandle.
+ *
+ * The layers button is visible while the host has a handler in onLayers. OnInitDialog decides it
+ * first. After that ShowBar(true), settle and a click on the button look at the handler again, so
+ * the host may set or withdraw it while the bar exists.
  */
 #include "kxgui/controls/PropertiesBar.h"
 
@@ -13,6 +17,7 @@
 #include "platform/text/MessageManager.h"
 #include "platform/text/ResourceString.h"
 #include "platform/text/Unicode.h"
+#include "platform/toolkit/Toolkit.h"
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +53,20 @@
     };
 }
 
+// Shows or hides the layers button of a bar that is created already. `offered` says whether the
+// host has a handler for it now.
+void updateLayersButton(CControlBar& bar, CButton& button, bool offered) {
+    if (button.shown() == offered) return;
+    // The bar may remember the button as its focus while the main window has the keyboard. The
+    // keyboard is moved only when it really is at the button.
+    const tv::ui::Toolkit* toolkit = tv::ui::Toolkit::current();
+    const bool hadKeyboard =
+        toolkit && toolkit->active() == &bar && bar.GetFocus() == &button;
+    button.ShowWindow(offered);
+    // A hidden button can't keep the keyboard, so the first control of the bar gets it.
+    if (hadKeyboard) bar.TakeKeyboard();
+}
+
 } // namespace
 
 CPropertiesBar::CPropertiesBar()
@@ -75,10 +94,20 @@
         m_layers.SetWindowText(VORD_ResourceString("IDS_TAVO_BAR_LAYERS", L"도면층..."));
         m_layers.SetToolTip(VORD_ResourceString("IDS_TAVO_HELP_LAYER", L"모든 도면층을 보고 바꿉니다"));
     };
-    // onLayers must be set before the dialog initialises. Otherwise the button stays hidden and
-    // its click handler is never reached.
+    // Without a handler the button starts hidden. One that is set later brings it up with the next
+    // ShowBar(true) or settle.
     m_layers.ShowWindow(onLayers != nullptr);
-    m_layers.onClick = [this] { onLayers(); };
+    m_layers.onClick = [this] {
+        // The host may have withdrawn the handler since the button was last updated.
+        if (!onLayers) {
+            updateLayersButton(*this, m_layers, false);
+            return;
+        }
+        // A copy is called, because the host may replace or clear onLayers from within its own
+        // handler.
+        const std::function<void()> openLayers = onLayers;
+        openLayers();
+    };
     showCaption();
     // The same lambda runs now and on each language change. The returned handle is kept until
     // OnDestroy resets it.
@@ -108,12 +137,16 @@
         // The keyboard is released before the requests stop and the window hides.
         LeaveKeyboard();
         m_requests.reset();
-    } else if (created() && !m_requests) {
-        startRequests();
+    } else if (created()) {
+        // The button is updated before the window shows, and also when the bar is visible already.
+        updateLayersButton(*this, m_layers, onLayers != nullptr);
+        if (!m_requests) startRequests();
     }
     ShowWindow(show);
 }
 
 void CPropertiesBar::settle() {
+    // The button does not depend on the requests, so it is updated without them as well.
+    if (created()) updateLayersButton(*this, m_layers, onLayers != nullptr);
     if (m_requests) m_requests->Settle();
 }
